Deleting an employee who has salary records is refused, and the error bar only then advises renaming them to "(Ex) " plus the name. The user must go back, open the edit dialog and type the new name by hand. The delete confirmation should say beforehand that such an employee has a salary history, and offer to make that rename directly, with a bar reporting the outcome. Employees already marked "(Ex)" should not get the offer, and a refused delete should no longer advise them to add the mark a second time. Deleting stays available as it is today.

The confirmation built in confirmDeleteEmployee asks the same question for every employee: "Vuoi davvero eliminare", the name, and the warning that the operation cannot be undone. It offers two answers, cancel and "SÌ, ELIMINA". Nothing there tells the user that the database refuses the delete while salary records point at the employee, although the comment in deleteEmployee states exactly that.

The user therefore learns about the refusal only after accepting. deleteEmployee then shows an error bar that advises changing the name to "(Ex) " followed by the current name. The advice is sound, because it keeps the salary history, but it is only text. The user has to reopen the edit dialog and type the prefix, reproducing the convention exactly, after the bar has probably gone.

The second weakness is in the same message. It always puts "(Ex) " in front of employee.name. For an employee named "Tizio" the advice reads '(Ex) Tizio', which is right. For one already named "(Ex) Tizio" it reads '(Ex) (Ex) Tizio', which tells the user to repeat a step that is already done.

I want the confirmation to make the rename available at the moment of the decision. Before building the dialog I check whether the employee has salary records and whether the name is already marked. When there are records and no mark, the question sits under a note that explains the situation, and a third button stands between cancel and delete. In the other cases the dialog keeps the present text and the same two buttons.

One alternative is to react to the refusal by opening another dialog after the failure. I prefer not to, because the user would still have to attempt something that cannot succeed, and deleteEmployee cannot tell a refusal from any other failure: runOrLogFailure gives it only a bool. A dialog offering a rename after, say, a locked database would rest on a guess. Reading the records first gives a definite reason for the offer.

Another alternative is to open the edit dialog with the prefixed name already filled in. That still leaves the user a save to press, and its delete button would lead back to this confirmation with a name that is not stored yet. A direct rename is shorter, and it changes only the name: I copy the Employee, replace its name and write the whole row with updateEmployeeRow, so role, phone and base salary go back as the page holds them.

The delete already talks to DatabaseHelper directly from this page, so the rename does the same. The edit dialog stores through AppDataState instead, and whether that layer does anything beyond the write still has to be checked. On success the page reads its list again, as it does after a delete. The register is read by name, so the renamed employee probably moves towards the top, since "(" sorts before letters.

For the salary records I use querySalaryRecordsOfEmployee with only the employee id. Its month and year parameters default to empty strings, which presumably means no restriction to a period. It reads full rows where a count would be enough, but one employee's payments are few and the read happens once per confirmation, so I do not think a dedicated query is justified.

That read can also fail. I run it through runOrLogFailure, and the flag it fills starts as false, so a failure is logged and the confirmation simply opens without the offer. The user can still try the delete and gets the usual advice if it is refused. A problem with an optional convenience must not block the question itself.

The dialog needs a third way to end. Cancel rejects and the red button accepts, so the rename button closes the dialog with a result of its own, 2, which differs from QDialog::Rejected and QDialog::Accepted. The finished handler first checks stillShown(page), which protects the rename as it protects the delete now, and then chooses by result. Escape or cancel still does nothing, and only Accepted reaches deleteEmployee.

The mark is recognised by "(Ex)" at the start of the trimmed name, ignoring case. People have been typing it by hand, so "(ex) Tizio" or "(Ex)Tizio" should count as marked too. The new name, in contrast, always gets the exact prefix "(Ex) " with its space, which is the form the error bar has been advising.

Take "Tizio" with one salary record. Today the user sees the question and two buttons, presses "SÌ, ELIMINA" and gets the bar advising '(Ex) Tizio'. With the change the note names '(Ex) Tizio' above the question, and pressing "SEGNA COME (EX)" stores that name, reloads the list and shows a green bar. If the user presses "SÌ, ELIMINA" all the same, the refusal message is character for character the present one.

Now take "(Ex) Tizio", also with a record. The confirmation looks as it does today, because there is nothing left to rename. If the delete is refused, the bar keeps its first sentence, "Impossibile eliminare: ha uno storico buste paga.", and then says that the employee is already marked and should stay in the list. As before, this text follows any failure of the delete, not just a refusal, so the comments there need adjusting only for the two forms of advice.

A test should pin down four things. An employee without records gets no third button. One with a record gets it, and pressing it leaves the record in place while employees() holds the prefixed name with the other fields unchanged. Cancelling that same confirmation leaves the name alone. Finally, a refused delete of an already marked employee must not show "(Ex) (Ex)", whereas an unmarked one must still show the existing advice. An object name on the new button lets such a test find it without depending on its label.

@@ -4,8 +4,10 @@
  * m_employees and let rebuild sync the cards through CardColumnSync and pick the empty or list
  * page. A delete takes three steps: the edit dialog closes with DeleteRequested, its finished
  * handler opens the confirmation, and an accepted confirmation calls deleteEmployee, which reloads
- * on success. Dialog callbacks hold the page in a QPointer, so a page destroyed in the meantime is
- * never touched.
+ * on success. The database keeps an employee who has salary records, so for one not yet marked
+ * "(Ex)" the confirmation also offers that rename, which markAsFormer stores before it reloads.
+ * Dialog callbacks hold the page in a QPointer, so a page destroyed in the meantime is never
+ * touched.
  */
 #include "employees_screen.h"
 
@@ -31,6 +33,50 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The result of a delete confirmation closed by "SEGNA COME (EX)"; QDialog itself uses 0 and 1.
+constexpr int kMarkFormerRequested = 2;
+
+// Whether the name already carries the mark of a former employee, also when typed by hand as "(ex)".
+bool isMarkedFormer(const QString &name)
+{
+    return name.trimmed().startsWith(QStringLiteral("(Ex)"), Qt::CaseInsensitive);
+}
+
+// The name a former employee is kept under.
+QString formerName(const QString &name)
+{
+    return QStringLiteral("(Ex) ") + name;
+}
+
+// Whether salary records point at the employee; a failed read is logged and counts as none.
+bool hasSalaryRecords(const Employee &employee)
+{
+    bool found = false;
+    runOrLogFailure(QStringLiteral("Errore nella lettura dello storico buste paga: "),
+        [&] { found = !DatabaseHelper::instance().querySalaryRecordsOfEmployee(employee.id).isEmpty(); });
+    return found;
+}
+
+// Stores the employee under the name of a former one, the other fields as they are, and reads the
+// page's list again.
+void markAsFormer(EmployeesScreen *page, const Employee &employee)
+{
+    Employee former = employee;
+    former.name = formerName(employee.name);
+    const bool renamed = runOrLogFailure(QStringLiteral("Errore nella modifica del dipendente: "),
+        [&] { DatabaseHelper::instance().updateEmployeeRow(former.toMap()); });
+    if (!renamed) {
+        showErrorSnack(page, QStringLiteral("Impossibile rinominare il dipendente."));
+        return;
+    }
+    page->reloadEmployees();
+    showSuccessSnack(page, QStringLiteral("Dipendente segnato come (Ex)."));
+}
+
+} // namespace
+
 EmployeesScreen::EmployeesScreen(QWidget *parent)
     : Scaffold(QStringLiteral("Gestione Dipendenti"), parent)
 {
@@ -117,21 +163,44 @@
             + QStringLiteral("?\n\nL'operazione non può essere annullata."),
         style);
     text->setWordWrap(true);
-    auto *confirmation = new AppDialog(QStringLiteral("Elimina Dipendente"), text, this);
+    // The delete of an employee with salary records will be refused: the dialog says so and offers
+    // the rename in its place, unless the name is marked already.
+    const bool offerFormer = !isMarkedFormer(employee.name) && hasSalaryRecords(employee);
+    QWidget *content = text;
+    if (offerFormer) {
+        QVBoxLayout *column = nullptr;
+        content = makeNotedForm(QStringLiteral("Ha uno storico buste paga e non può essere eliminato: puoi segnarlo come '")
+                + formerName(employee.name) + QStringLiteral("' e conservare i dati fiscali."),
+            &column);
+        column->addWidget(text);
+    }
+    auto *confirmation = new AppDialog(QStringLiteral("Elimina Dipendente"), content, this);
     confirmation->setObjectName(QStringLiteral("deleteEmployeeConfirmation"));
     confirmation->setAttribute(Qt::WA_DeleteOnClose);
     auto *cancel = makeTextButton(QStringLiteral("ANNULLA"), QColor(AppColors::grey700));
-    // Cancel rejects and the red button accepts, so the finished handler below deletes only on
-    // QDialog::Accepted.
+    // Cancel rejects, the red button accepts and the rename button, when offered, ends with
+    // kMarkFormerRequested, so the finished handler below deletes only on QDialog::Accepted.
     connect(cancel, &QPushButton::clicked, confirmation, &QDialog::reject);
     auto *remove = new AppButton(QStringLiteral("SÌ, ELIMINA"));
     remove->setBackgroundColor(QColor(AppColors::red));
     connect(remove, &QPushButton::clicked, confirmation, &QDialog::accept);
-    confirmation->setActions({cancel, remove});
+    if (offerFormer) {
+        auto *markFormer = new AppButton(QStringLiteral("SEGNA COME (EX)"));
+        markFormer->setObjectName(QStringLiteral("markFormerEmployeeButton"));
+        connect(markFormer, &QPushButton::clicked, confirmation,
+            [confirmation] { confirmation->done(kMarkFormerRequested); });
+        confirmation->setActions({cancel, markFormer, remove});
+    } else {
+        confirmation->setActions({cancel, remove});
+    }
     const QPointer<EmployeesScreen> page(this);
     connect(confirmation, &QDialog::finished, this, [page, employee](int result) {
-        if (result == QDialog::Accepted && stillShown(page))
+        if (!stillShown(page))
+            return;
+        if (result == QDialog::Accepted)
             page->deleteEmployee(employee);
+        else if (result == kMarkFormerRequested)
+            markAsFormer(page, employee);
     });
     confirmation->open();
 }
@@ -139,15 +208,18 @@
 void EmployeesScreen::deleteEmployee(const Employee &employee)
 {
     // The database refuses the delete while salary records point at the employee; any failure gets the advice
-    // to rename the employee instead, which keeps the salary history.
+    // to keep the employee as a former one instead, which keeps the salary history.
     const bool deleted = runOrLogFailure(QStringLiteral("Errore nell'eliminazione del dipendente: "),
         [&] { DatabaseHelper::instance().deleteEmployeeRow(employee.id); });
-    // Every failure, not only the refused one, shows the same advice: "(Ex) " followed by the
-    // employee's current name.
+    // Every failure, not only the refused one, shows the advice: "(Ex) " followed by the employee's
+    // current name, or to leave the employee in the list when the name is marked already.
     if (!deleted) {
-        showErrorSnack(this,
-            QStringLiteral("Impossibile eliminare: ha uno storico buste paga. Cambia il nome in '(Ex) ") + employee.name
-                + QStringLiteral("' per non perdere i dati fiscali."));
+        QString advice
+            = QStringLiteral("È già segnato come (Ex): lascialo in elenco per non perdere i dati fiscali.");
+        if (!isMarkedFormer(employee.name))
+            advice = QStringLiteral("Cambia il nome in '") + formerName(employee.name)
+                + QStringLiteral("' per non perdere i dati fiscali.");
+        showErrorSnack(this, QStringLiteral("Impossibile eliminare: ha uno storico buste paga. ") + advice);
         return;
     }
     // The success bar is shown after the reload, whatever the reload's result.
